The partition tests exercise one-way floors at the default joist pitch, so a partition that ignored the pitch in the floor list entry would still pass. Cover one-way floors in both span directions with narrower and wider pitches, checking the strips and the shares of the crossing edges. Also confirm that a two-way floor divides the same way when its entry carries a pitch.

The floor list entry carries a `joist_pitch` in millimetres, where 0 reads as 455. The partition promises the edges along the span a strip of half that spacing. The narrow-floor case calls `entry(1)` without a pitch, and the other one-way cases probably do the same, so they rest on the default. A partition with 455 fixed inside it would satisfy such cases, although every floor with another pitch would then hand the wrong load to its beams.

I use `kRect`, 6000 by 4000, because its right-angled corners make the expected values easy to derive. The inner points lie on the 45-degree corner lines, so a strip of half the pitch also starts and ends half the pitch in from the corners. Its polygon is a trapezoid whose long side is the edge and whose short side is the edge less one whole pitch. A small helper, `strip_area`, states that formula once for both span directions. Literal areas for each pitch would also work, but they would hide the rule and need six separate figures.

Take pitch 910 with the span along x. The strip is 455 deep, its inner side runs from x = 455 to x = 5545, and its area is 2522975. Each crossing edge gets half the floor less one strip, which is 9477025. If the pitch were ignored, the strip would stay 227.5 deep with an area of 1313243.75, and the new checks would fail. At present `entry(1)` expects exactly that smaller strip, so it cannot tell the two behaviours apart. For pitch 303 the depth is 151.5 and the strip area is 886047.75, which also covers a pitch below the default and a half-millimetre coordinate.

The span along y needs its own expectations, since the strips then belong to the 4000 edges and the crossing edges meet at y = 2000. I check points as well as areas, because an area alone could match a polygon of the wrong shape. The areas get a tolerance of 1e-3 square millimetres, which leaves room for rounding in the corner points while staying far below any real difference in pitch. I keep 455 in the set so that the explicit value is covered too. I leave out pitches near the width of the floor, because how a narrow floor compares its width with the pitch is a separate question that still has to be checked.

The two-way floor is the counterpart: corner bisectors and a ridge divide it, so the pitch has no part in the result. With `entry(0, 910)` the long edges should each carry 8000000 and the short ones 4000000, from five segments. This catches a pitch that leaks into the wrong mode. The fixture resets the partition state before each test, so this case does not depend on the one-way loop.

@@ -50,6 +50,12 @@
 }
 
 const std::vector<pt2d> kRect = {{0, 0}, {6000, 0}, {6000, 4000}, {0, 4000}};
+
+// The strip of a span-parallel edge between two right-angled corners: half the joist pitch
+// deep, its ends cut at 45 degrees.
+double strip_area(double edge_len, double pitch) {
+  return (edge_len + edge_len - pitch) / 2 * (pitch / 2);
+}
 
 class Partition : public Install {
  protected:
@@ -120,6 +126,31 @@
   EXPECT_TRUE(has_point(r[0].pts, 227.5, 2000) && has_point(r[0].pts, 5772.5, 2000));
   EXPECT_NEAR(r[0].area, 12000000 - (4000 + 3545) / 2.0 * 227.5, 1e-6);
   EXPECT_NEAR(r[0].area + r[1].area + r[2].area + r[3].area, 24000000, 1e-3);
+}
+
+TEST_F(Partition, JoistPitchSetsTheStripDepth) {
+  for (const int pitch : {303, 455, 910}) {
+    SCOPED_TRACE(pitch);
+    const double half = pitch / 2.0;
+    const auto x = partition(kRect, entry(1, pitch));
+    ASSERT_EQ(x[0].count, 4);
+    EXPECT_TRUE(has_point(x[0].pts, half, half) && has_point(x[0].pts, 6000 - half, half));
+    EXPECT_NEAR(x[0].area, strip_area(6000, pitch), 1e-3);
+    EXPECT_TRUE(has_point(x[1].pts, 3000, half) && has_point(x[1].pts, 3000, 4000 - half));
+    EXPECT_NEAR(x[1].area, 12000000 - strip_area(6000, pitch), 1e-3);
+    const auto y = partition(kRect, entry(2, pitch));
+    ASSERT_EQ(y[1].count, 4);
+    EXPECT_NEAR(y[1].area, strip_area(4000, pitch), 1e-3);
+    EXPECT_TRUE(has_point(y[0].pts, half, 2000) && has_point(y[0].pts, 6000 - half, 2000));
+    EXPECT_NEAR(y[0].area, 12000000 - strip_area(4000, pitch), 1e-3);
+  }
+}
+
+TEST_F(Partition, TwoWayFloorIgnoresTheJoistPitch) {
+  const auto r = partition(kRect, entry(0, 910));
+  EXPECT_EQ(ap_state_get().seg_count, 5);
+  for (size_t i = 0; i < r.size(); ++i)
+    EXPECT_NEAR(r[i].area, i % 2 == 0 ? 8000000 : 4000000, 1e-3) << "edge " << i;
 }
 
 TEST_F(Partition, NarrowOneWayFloorLogsBothXEdges) {
